The palettes menu tests prove too little about what a picked colour or a stored preset must leave alone. The picked-colour test selects all four pars and expects red and blue at 0, a level they may already have had, and it never checks which playback owns the channels. The sequence test puts its preset event in step 1 only, so a preset always written to the first step would pass. Please cover a colour picked for some of the pars while the others keep theirs, ownership of picked colours, and a sequence whose event sits in step 2. Existing checks must stay as strict.

The picked-colour test selects pars 5 to 8, answers the dialog with 65280 and then expects red 0, green 255 and blue 0 on each par. Only the green check shows that something was written. Red and blue are expected at 0, which is probably also their level before the pick, so those two checks would pass even if the pick never touched these channels.

The same loop has a second weakness. It passes the result of `returnAChannelNumberForAChannelName` straight to `level`, without checking that a channel was found. The moving head test does this properly, with `ASSERT_GT(channel, 0)` before it reads anything. If the lookup for "red" answered 0, the loop would read element 0 of the levels, and a 0 there would count as a correct red.

The loop also says nothing about ownership. The moving head test compares `channelOwner` with `currentPlayback` after the "Red" preset, but the pars are checked for their levels alone. A picked colour that reached the output without belonging to the current playback would go unnoticed, although that playback is supposed to hold it just as it holds a preset.

Finally, all four pars are selected, so the test cannot tell a colour applied to the selection from a colour applied to every par. The useful situation is a colour picked for part of a group that already shows another colour. I first give all four pars 65280, then select only 5 and 6 and pick 255. By the byte order the test already explains, 255 is full red with green and blue at 0.

After the second pick, pars 5 and 6 must read 255, 0, 0 and pars 7 and 8 must still read 0, 255, 0. On the first two pars, green has to come down from 255 to 0, so that zero is now proof of a write. If the selection were ignored, par 7 would show red 255 where 0 is expected and green 0 where 255 is expected. The present test gives the same passing result with or without that fault.

I considered recording the levels of pars 7 and 8 before a single pick and comparing them afterwards. That is weaker, because the levels before the pick are probably all 0, and a failure would then depend on the colour chosen. Starting from a known green gives fixed numbers on both sides and also covers the replacement of one colour by another.

The moving head and the pars need the same three checks: the channel exists, it has the level, and it belongs to the current playback. I put them into one fixture helper, `expectOwnedLevel`, and let `expectPar` call it for red, green and blue. The moving head test then uses it for its color channel with the value 10. Inside a helper, `ASSERT_GT` leaves only the helper and not the whole test, but the failure is still recorded, so the check is no looser than before. The traces name the fixture and the role, which matters when one of twelve par channels is wrong.

Selecting and picking also go together in a helper, `pickColour`, which takes the fixtures and the colour number. The selection has to stand before the colour is applied, and the dialog's answer has to be queued before the menu asks for it. Making a fresh selection for every pick also means that the new test does not depend on whether the selection survives a pick, which nothing here settles.

The sequence test has a similar blind spot. It stores pan 50 in step 1, puts the "Centre" event in step 1, rewrites the preset to 200 and expects 200 in step 1 and 0 in step 2. The step that must stay as it was holds 0, and the step with the event is the first one. If loading ignored `eventStepNumber` and always wrote to step 1, the result would still be 200 and 0, and the test would pass.

With the event in step 2 and the same stored levels, the correct result is 50 in step 1 and 200 in step 2. The faulty loader just described would give 200 and 0, so both checks would fail. The 50 is worth more than the old 0 as the untouched value, because a missing playback answers 0 to such a query, while 50 can only come from the file that was loaded.

Both cases need the same sequence, events file and preset, so I turn the existing test body into `expectPansAfterLoading`, which takes the step of the event and the pan expected in each step. It is declared in the fixture and defined where the body already stands, which leaves the setup in one readable piece. The existing test keeps its name and calls the helper with 1, 200 and 0, and the new one calls it with 2, 50 and 200. I prefer this to a third step in the one sequence: the call that saves the events is passed a 2, probably the number of steps, and I would have to check its meaning before changing it.

Two comments in that body become wrong once the step is a parameter. One says that "Centre" is applied in step 1, and the other says that finding 50 after loading means the sequence kept an outdated number. In the second case 50 is exactly what step 1 should hold, so the comment has to say when the value is right and when it is wrong.

I leave one thing out on purpose. The moving head test looks for the "Red" event by name in the playback's events, and a picked colour is probably recorded there too, but the name it gets still has to be checked. I would rather not assert a guessed text. The new expectations rest only on the selection rule, the byte order of the colour number, the current playback's ownership of picked colours and the step carried by an event, so they should hold for the program as it stands.

@@ -38,6 +38,33 @@
         return app->context().show.dmxLevels[static_cast<std::size_t>(channel)];
     }
     PalettesMenu& menu() { return app->palettesMenu().menu(); }
+    // Selects just these fixtures and picks the colour number for them from the menu.
+    void pickColour(std::initializer_list<int32_t> fixtures, int32_t colour)
+    {
+        select(fixtures);
+        prompter.colourAnswers.push_back(colour);
+        menu().pickColour();
+    }
+    // The fixture's channel of that role exists, has the level and belongs to the current playback.
+    void expectOwnedLevel(const char* role, int32_t fixture, int32_t expected)
+    {
+        SCOPED_TRACE(role);
+        ShowState& show = app->context().show;
+        const int32_t channel = returnAChannelNumberForAChannelName(show, role, fixture);
+        ASSERT_GT(channel, 0);
+        EXPECT_EQ(level(channel), expected);
+        EXPECT_EQ(show.channelOwner[static_cast<std::size_t>(channel)], show.currentPlayback);
+    }
+    void expectPar(int32_t fixture, int32_t red, int32_t green, int32_t blue)
+    {
+        SCOPED_TRACE(fixture);
+        expectOwnedLevel("red", fixture, red);
+        expectOwnedLevel("green", fixture, green);
+        expectOwnedLevel("blue", fixture, blue);
+    }
+    // Loads a two-step sequence whose "Centre" event lies in centreStep and was rewritten to pan
+    // 200 since, and expects these pans in its steps. The file itself holds 50 and 0.
+    void expectPansAfterLoading(int32_t centreStep, int32_t firstPan, int32_t secondPan);
 };
 
 TEST_F(PalettesMenuAppTest, RedFromTheMenuColoursTheSelectedMovingHead)
@@ -54,12 +81,9 @@
     ASSERT_NE(red, nullptr);
     red->trigger();
 
-    const int32_t channel = returnAChannelNumberForAChannelName(show, "color", 9);
-    ASSERT_GT(channel, 0);
     // The demo's "Red" stands for the value 10 on the head's color channel, not for a full red
     // level.
-    EXPECT_EQ(level(channel), 10);
-    EXPECT_EQ(show.channelOwner[static_cast<std::size_t>(channel)], show.currentPlayback);
+    expectOwnedLevel("color", 9, 10);
     const SharedEventCollection events = app->context().playbackOperations.getMyEventCollection(show.currentPlayback);
     ASSERT_TRUE(events);
     const auto it = std::find_if(events->begin(), events->end(), [](const clsEvent& e) { return e.eventName == "Red"; });
@@ -71,37 +95,43 @@
 
 TEST_F(PalettesMenuAppTest, PickedColourTurnsThePars)
 {
-    ShowState& show = app->context().show;
-    select({5, 6, 7, 8});
     // 65280 is 255 times 256, so the low byte, red, is 0, the middle byte, green, is 255 and the
     // high byte, blue, is 0.
-    prompter.colourAnswers.push_back(65280);
-    menu().pickColour();
+    pickColour({5, 6, 7, 8}, 65280);
     // All four selected pars are checked, so a colour that reached only the first of them would
     // fail.
-    for (int32_t f = 5; f <= 8; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(level(returnAChannelNumberForAChannelName(show, "red", f)), 0);
-        EXPECT_EQ(level(returnAChannelNumberForAChannelName(show, "green", f)), 255);
-        EXPECT_EQ(level(returnAChannelNumberForAChannelName(show, "blue", f)), 0);
-    }
+    for (int32_t f = 5; f <= 8; ++f)
+        expectPar(f, 0, 255, 0);
 }
 
-TEST_F(PalettesMenuAppTest, ALoadedSequenceTakesItsPositionPresetAsItIsNow)
+TEST_F(PalettesMenuAppTest, APickedColourLeavesTheUnselectedParsAlone)
+{
+    pickColour({5, 6, 7, 8}, 65280);
+    // 255 fills only the low byte, red, so green has to come down from 255 on the two pars that
+    // are still selected.
+    pickColour({5, 6}, 255);
+    for (int32_t f = 5; f <= 6; ++f)
+        expectPar(f, 255, 0, 0);
+    // The other two keep the green of the first pick, and the playback keeps them.
+    for (int32_t f = 7; f <= 8; ++f)
+        expectPar(f, 0, 255, 0);
+}
+
+void PalettesMenuAppTest::expectPansAfterLoading(int32_t centreStep, int32_t firstPan, int32_t secondPan)
 {
     Context& ctx = app->context();
     ShowState& show = ctx.show;
     const int32_t pan = returnAChannelNumberForAChannelName(show, "pan", 9);
     ASSERT_GT(pan, 0);
-    // A sequence saved with "Centre" applied to the moving head in step 1 ...
+    // A sequence saved with "Centre" applied to the moving head in centreStep ...
     SequenceData d;
     d.resize(1, 2);
     d.triggerModeText = "1";
     // The mask counts channels from 0 and the level call counts them from 1, hence the minus one
     // here: a pan on channel 5 has its mask at index 4.
     d.universes[0].mask[static_cast<std::size_t>(pan - 1)] = 255;
-    // 50 is the outdated value. Finding it after loading would mean that the sequence kept its own
-    // number.
+    // With "Centre" in step 1, 50 is outdated and must be gone after loading. With "Centre" in
+    // step 2, it is step 1's own number and must stay.
     d.universes[0].level(1, pan) = 50;
     const auto file = home.path() / "Sequences" / "Demo" / "Page 1" / "Centred.ASQ";
     ASSERT_EQ(SequenceFile::write(file, d), "");
@@ -110,7 +140,7 @@
     centre.eventType = "Position";
     centre.eventName = "Centre";
     centre.setEventFixtureNumbers("9,");
-    centre.eventStepNumber = 1;
+    centre.eventStepNumber = centreStep;
     saved.myEventCollection->push_back(centre);
     ASSERT_EQ(saveMyEventCollection(saved, presetEventsPath(file), 2), "");
     // ... then "Centre" rewritten with pan 200.
@@ -124,10 +154,22 @@
 
     int32_t doc = 5;
     ctx.playbackRegistry.loadSequenceInDoc(doc, file.string(), true, 0, 100);
+    EXPECT_EQ(ctx.playbackOperations.sendChaserValueFromPlayback(pan, 1, 5), firstPan);
+    EXPECT_EQ(ctx.playbackOperations.sendChaserValueFromPlayback(pan, 2, 5), secondPan);
+}
+
+TEST_F(PalettesMenuAppTest, ALoadedSequenceTakesItsPositionPresetAsItIsNow)
+{
     // Step 1 carries the event and takes the rewritten 200. Step 2 has no event and keeps its 0,
     // so the preset does not spread over the sequence.
-    EXPECT_EQ(ctx.playbackOperations.sendChaserValueFromPlayback(pan, 1, 5), 200);
-    EXPECT_EQ(ctx.playbackOperations.sendChaserValueFromPlayback(pan, 2, 5), 0);
+    expectPansAfterLoading(1, 200, 0);
+}
+
+TEST_F(PalettesMenuAppTest, ALoadedSequenceTakesItsPositionPresetInTheStepOfTheEvent)
+{
+    // Step 2 carries the event and takes the 200. Step 1 has no event and keeps its stored 50, so
+    // a preset that always went into the first step would fail.
+    expectPansAfterLoading(2, 50, 200);
 }
 
 } // namespace
